Once velko-board is up, it runs until someone sends it a signal. If the test or script that started it dies first, the board stays behind with its pseudo-terminal open, and a hung or muted board gives no hint that nobody is left.

Please add a `--time-limit SECONDS` option that accepts 1 to 86400 and makes the board stop by itself after that time. The final flash dump must still be written. A run ended by the limit should say so on stderr and exit with status 3, so that scripts can tell it from a normal stop. Without the option, nothing changes.

The board's lifetime depends entirely on its parent at the moment. `board.run(g_stop, g_dump, Report)` returns when `g_stop` is set, and the handler that sets it is `OnStop`, which needs a signal from outside. If the process that should send this signal has crashed or has been killed, `run` simply keeps going in real time. What I need is a second way to raise `g_stop` that depends on nobody else.

The flag is already the right hook. `Board::run` takes `stop` as a reference to a `volatile std::sig_atomic_t` and runs until it is set, so it does not care who sets it. If a timer raises the same flag, `run` ends just as it does for a stop signal, and the code after it, including the final dump, runs as usual. Nothing in the `Board` class has to know about a limit.

For the timer I choose `alarm`, which `unistd.h` already provides. The program is built around signal handlers that set flags, and SIGALRM fits that pattern without a thread or a clock check inside the run loop. A thread would bring in synchronisation that this program otherwise does not need, and a clock check would have to live in `Board::run`, which is a wider change than the feature deserves. Whole seconds are precise enough, because the limit is a safety net and not a measuring tool.

The caller must be able to tell the two endings apart. Today the end of `main` returns 0 once the dump has been reported, whatever ended the run. If the time limit also gave 0, a script would read an abandoned or stuck board as a clean stop. I therefore add a third flag, `g_timed_out`, and let `main` return 3 when it is set. The values 0, 1 and 2 already have meanings in the comment above `main`, so 3 is the next free one, and that comment has to mention it.

Both kinds of stop can arrive close together, so the handler needs a rule. `OnTimeLimit` sets `g_timed_out` and `g_stop` only if `g_stop` is still 0. If a SIGTERM arrives first and the alarm goes off while the final dump is being written, the run still counts as a normal stop and exits with 0. In the opposite order, the limit really did end the run, and a later SIGTERM does not hide that. The handler still only touches flags, so it respects the rule in the comment above the handlers, although the wording there should change from one flag to several.

The order at the end matters as well. The dump comes first and the check for the limit comes after it. A test that runs into its limit is exactly the one whose flash someone will want to inspect, so returning early would throw away the most useful evidence. If writing the dump fails, the existing `return 1` still applies, because a missing dump is a failure whether or not the limit was reached. The message about the limit goes to stderr, since stdout carries the report lines that a test may be parsing.

I arm the timer directly after the pseudo-terminal path has been reported. The seconds then count from the point at which a reader can use the board, and start-up does not eat into a short limit. The SIGALRM handler is installed immediately before the `alarm` call and only when a limit was given. A process can inherit a pending alarm across exec, and without the option such an alarm should keep the effect it has today. The existing `sa` structure can be reused, with its `sa_handler` changed.

The value needs bounds. Zero must be refused, because `alarm(0)` arms nothing and the user would get an unlimited board after asking for a limited one. For the upper bound I take 86400, which is one day. That is far longer than any sensible end-to-end run, and it fits easily into the unsigned argument of `alarm`. A stated range also makes a good error message, in the same way that `--drop-page` already names 0..255.

That makes three numeric options, and the two existing ones each carry their own copy of the `strtol` check. Both test for empty text, for unread characters after the number and for the range, and then print a message of the form "wants ...". I would rather not write this a third time, so I put it into `TakeNumber`, which calls `TakeValue` and takes the bounds and the end of the message as arguments. It has to save `argv[i]` before calling `TakeValue`, because that call advances `i` to the value and the message needs the option name.

The existing options must behave exactly as before. For `--drop-page 256`, the present condition `n >= 256` prints "velko-board: --drop-page wants a page 0..255" and returns 2. With `TakeNumber` and an upper bound of 255, 256 is greater than the bound, so the same text and the same status come out. `--drop-page 255` is accepted in both versions and stores 255. For `--stop-after-pages 12x`, `strtol` stops at the `x` in both versions, and the message still asks for a count >= 0.

`--stop-after-pages` has only a lower bound today, so I pass the largest `long` as its maximum, which needs the `limits` header. A tighter maximum would be tempting because of the cast to `int`, but it would refuse values that are accepted now, and that has nothing to do with a time limit. The casts stay where they are, at the assignments to the options.

Take a run with `--time-limit 30 --dump flash.hex` whose parent dies after five seconds. No branch for `--time-limit` exists in the present option handling, and the nearest thing a user has today is a board without a limit, which stays up until somebody finds it and kills it. With the new code, SIGALRM arrives 30 seconds after the path has been reported, `run` returns, the flash is written and reported, stderr says that the board stopped at its limit of 30 s, and the exit status is 3. If the parent instead sends SIGTERM after five seconds, the status is 0 and no message about a limit appears.

I do not cancel the alarm after `run` has returned. By then `g_stop` is set, so a late SIGALRM finds it set and changes nothing. At most it interrupts a blocking call during the final dump, and SIGUSR1 can do that already. An `alarm(0)` there would be one more line with no visible effect.

A test should pin down the exit statuses first: 3 with a limit of one second, and 0 when SIGTERM arrives well before a longer limit. The one-second run should also have a dump path, so that the test can check that the file exists and that its report line reached stdout. On the command line, 0, 86401, `5s` and an empty value should each give status 2, while 1 and 86400 are accepted. A few checks of the messages for `--drop-page` and `--stop-after-pages` are worthwhile too, since both now go through shared code.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "board.h"
@@ -22,20 +23,32 @@
 
 namespace {
 
-// Both flags are written in signal handlers and polled by Board::run, hence volatile sig_atomic_t.
+// These flags are written in signal handlers, hence volatile sig_atomic_t. Board::run polls the
+// first two.
 // The stop flag stays set once raised, while run clears the dump flag before it writes, so a
 // signal arriving during a dump asks for another one.
 volatile std::sig_atomic_t g_stop = 0;
 volatile std::sig_atomic_t g_dump = 0;
+// Raised together with the stop flag when the time limit ended the run; main turns it into the
+// exit status.
+volatile std::sig_atomic_t g_timed_out = 0;
 int g_report_fd = STDOUT_FILENO;
 
-// The handlers do nothing but set a flag, because file output and memory allocation are not
+// The handlers do nothing but set flags, because file output and memory allocation are not
 // allowed in a signal handler.
 void OnStop(int) {
     g_stop = 1;
 }
 void OnDump(int) {
     g_dump = 1;
+}
+// Whichever comes first decides: a limit that expires after a stop signal, for instance during the
+// final dump, leaves the run a normal stop.
+void OnTimeLimit(int) {
+    if (g_stop == 0) {
+        g_timed_out = 1;
+        g_stop = 1;
+    }
 }
 
 // Writes straight to the descriptor without stdio buffering, so a test waiting on a pipe gets the
@@ -60,6 +73,8 @@
         "  --mute                  no bootloader, and nothing reaches the host\n"
         "  --stop-after-pages N    the bootloader hangs at page write N+1 after a reset\n"
         "  --drop-page N           page N (byte address N*128) is answered but never written\n"
+        "  --time-limit SECONDS    stop after 1..86400 seconds, with exit status 3\n"
+        "                          (the final dump is still written)\n"
         "  --verbose               resets and overruns on stderr\n");
 }
 
@@ -74,17 +89,36 @@
     return true;
 }
 
+// Takes the argument after option i as TakeValue does and reads it as a decimal number from min to
+// max. The text in wants completes the error message: "--drop-page wants a page 0..255".
+bool TakeNumber(int argc, char** argv, int& i, long min, long max, const char* wants,
+                long& number) {
+    const char* option = argv[i];  // TakeValue moves i on to the value
+    std::string value;
+    if (!TakeValue(argc, argv, i, value)) return false;
+    char* end = nullptr;
+    number = std::strtol(value.c_str(), &end, 10);
+    // strtol must consume the whole text, so "12x" is refused. Empty text needs its own test
+    // because there the end pointer already sits on the terminator.
+    if (value.empty() || *end != '\0' || number < min || number > max) {
+        std::fprintf(stderr, "velko-board: %s wants %s\n", option, wants);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Exit status 2 means a bad command line, 1 a failure to start or to write the final dump, and 0 a
-// normal stop or --help.
+// Exit status 3 means that the time limit ended the run, 2 a bad command line, 1 a failure to start
+// or to write the final dump, and 0 a normal stop or --help. A failed dump wins over the limit.
 int main(int argc, char** argv) {
     velko::board::BoardOptions options;
     std::string boot_baud = "115200";
     std::string bootloader;
+    long time_limit_s = 0;  // 0: run until a stop signal
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        std::string value;
+        long number = 0;
         if (arg == "--help" || arg == "-h") {
             Usage(stdout);
             return 0;
@@ -101,27 +135,19 @@
         } else if (arg == "--mute") {
             options.mute = true;
         } else if (arg == "--stop-after-pages") {
-            if (!TakeValue(argc, argv, i, value)) return 2;
-            char* end = nullptr;
-            long n = std::strtol(value.c_str(), &end, 10);
-            // strtol must consume the whole text, so "12x" is refused. Empty text needs its own
-            // test because there the end pointer already sits on the terminator.
-            if (value.empty() || *end != '\0' || n < 0) {
-                std::fprintf(stderr, "velko-board: --stop-after-pages wants a count >= 0\n");
+            if (!TakeNumber(argc, argv, i, 0, std::numeric_limits<long>::max(), "a count >= 0",
+                            number))
                 return 2;
-            }
-            options.stop_after_pages = static_cast<int>(n);
+            options.stop_after_pages = static_cast<int>(number);
         } else if (arg == "--drop-page") {
-            if (!TakeValue(argc, argv, i, value)) return 2;
-            char* end = nullptr;
-            long n = std::strtol(value.c_str(), &end, 10);
             // 32768 bytes of flash in pages of 128 bytes make 256 pages, so 255 is the last valid
             // number.
-            if (value.empty() || *end != '\0' || n < 0 || n >= 256) {
-                std::fprintf(stderr, "velko-board: --drop-page wants a page 0..255\n");
-                return 2;
-            }
-            options.drop_page = static_cast<int>(n);
+            if (!TakeNumber(argc, argv, i, 0, 255, "a page 0..255", number)) return 2;
+            options.drop_page = static_cast<int>(number);
+        } else if (arg == "--time-limit") {
+            // Zero is refused because alarm(0) arms nothing: the board would run without a limit.
+            if (!TakeNumber(argc, argv, i, 1, 86400, "1..86400 seconds", number)) return 2;
+            time_limit_s = number;
         } else if (arg == "--verbose" || arg == "-v") {
             options.verbose = true;
         } else {
@@ -172,6 +198,13 @@
     // Sent once start has succeeded, so the pseudo-terminal is already open when a reader learns
     // its path.
     Report(board.pty_path());
+    // The limit counts from here, so start-up does not use any of it. The handler goes in only
+    // with a limit: an alarm inherited from the parent process keeps its usual effect otherwise.
+    if (time_limit_s > 0) {
+        sa.sa_handler = OnTimeLimit;
+        sigaction(SIGALRM, &sa, nullptr);
+        ::alarm(static_cast<unsigned>(time_limit_s));
+    }
     board.run(g_stop, g_dump, Report);
     // dump_flash treats an empty path as an error, so the final dump is attempted only when a path
     // was given.
@@ -183,5 +216,10 @@
         }
         Report("flash dumped to " + options.dump_path);
     }
+    // Checked after the dump, because the flash of a run that hit its limit is worth a look.
+    if (g_timed_out != 0) {
+        std::fprintf(stderr, "velko-board: stopped at the time limit of %ld s\n", time_limit_s);
+        return 3;
+    }
     return 0;
 }
